The test for obstacles that appear while a download is paused covers a folder at the file's place, a link to an outside file there, and links on the way. It does not cover a plain file where the game needs a folder, a dangling link, or a link to an outside folder at the file's place. Cover these three, so that a regression at the move cannot harm the player's files unnoticed.

The table in somethingInTheWayAtTheMoveIsNamed_data describes what turns up in the game folder between the check and the move. One row puts a link at the place itself and expects no error, while the rows for links on the way differ by where the link leads. The test body builds each situation from the value of what, resumes the download, and then either expects downloadComplete:7 or compares the error text. Three situations are missing: a file named data, a link at data/base.pak whose target does not exist, and a link there that leads to an outside folder.

These cases can break separately from the present ones. A file on the way needs its own sentence, because telling the player to replace a link would be wrong advice. A dangling link looks absent to an existence check that follows links, and writing through it would create the missing target. A link to a folder looks like a folder to the same kind of check, so it could be refused by mistake, or the download could end up inside the outside folder. The present link row, which leads to an existing file, reveals none of this.

I extend this table instead of writing a new test, because the pause, the resume and the common checks fit as they are. The "Verify files" test already expects the same three outcomes. GameFilePlacement.h says that the place is looked at right before the move, that a link at the target's place is replaced, and that a file in the way counts as Blocked. The expected text for the file is therefore the one that verification gives. With an install folder of /games/game_7, the row expects "The game file data/base.pak cannot be written: /games/game_7/data is a file where the game needs a folder. Move that file elsewhere or delete it, then try again."

The success branch needs one more distinction. At present it asks whether what is "link" and reads precious.bin if so. The value "dangling link" would go to the else branch, which is probably meant for the link that stays inside and would not fit. With the new condition, "dangling link" and "outside folder link" both lead to a check that the outside folder is still empty. For the dangling link this shows that gone.bin was not created, and for the folder link that base.pak was not moved in there. The checks just before it already require that data/base.pak is no longer a link and holds the expected 250000 bytes.

On the error side, the outside folder is already compared with an empty list, but that says nothing about the file that blocks the way. The new row therefore also reads data back and expects "a file", as the folder row does with inside.txt. While building the obstacle I first assert that data does not exist yet, as the neighbouring link case does, so that the test cannot overwrite something the download made. The launcher's behaviour stays as it is; only the coverage grows.

@@ -309,7 +309,13 @@
             << "The game file data/base.pak cannot be written: %1/data is a link, and the "
                "launcher writes no game file through a link. Put a real folder in its place, "
                "then try again.";
+        QTest::newRow("file on the way")
+            << "file on the way"
+            << "The game file data/base.pak cannot be written: %1/data is a file where the game "
+               "needs a folder. Move that file elsewhere or delete it, then try again.";
         QTest::newRow("link at the place") << "link" << QString();
+        QTest::newRow("dangling link at the place") << "dangling link" << QString();
+        QTest::newRow("link to a folder at the place") << "outside folder link" << QString();
         QTest::newRow("link on the way, inside") << "inside link on the way" << QString();
     }
     void somethingInTheWayAtTheMoveIsNamed()
@@ -326,6 +332,15 @@
             QVERIFY(QDir().mkpath(dir));
             QVERIFY(!QFileInfo::exists(dir + "/data"));
             QVERIFY(QFile::link(outside.path(), dir + "/data"));
+        } else if (what == "file on the way") {
+            QVERIFY(!QFileInfo::exists(dir + "/data"));
+            writeFile(dir + "/data", "a file");
+        } else if (what == "dangling link") {
+            QVERIFY(QDir().mkpath(dir + "/data"));
+            QVERIFY(QFile::link(outside.filePath("gone.bin"), dir + "/data/base.pak"));
+        } else if (what == "outside folder link") {
+            QVERIFY(QDir().mkpath(dir + "/data"));
+            QVERIFY(QFile::link(outside.path(), dir + "/data/base.pak"));
         } else if (what == "inside link on the way") {
             QVERIFY(QDir().mkpath(dir + "/realdata"));
             QVERIFY(!QFileInfo::exists(dir + "/data"));
@@ -341,7 +356,11 @@
             QVERIFY(waitFor("downloadComplete:7"));
             QVERIFY(!isLink(dir + "/data/base.pak"));
             QCOMPARE(readFile(dir + "/data/base.pak"), bytesFor("data/base.pak", 250000));
-            if (what == "link") {
+            if (what == "dangling link" || what == "outside folder link") {
+                // The link was replaced, and nothing went where it led.
+                QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                         QStringList());
+            } else if (what == "link") {
                 QCOMPARE(readFile(outside.filePath("precious.bin")),
                          QByteArray("the user's own file"));
             } else {
@@ -357,6 +376,8 @@
                  QStringList());
         if (what == "folder")
             QCOMPARE(readFile(dir + "/data/base.pak/inside.txt"), QByteArray("kept"));
+        if (what == "file on the way")
+            QCOMPARE(readFile(dir + "/data"), QByteArray("a file"));
         QTRY_COMPARE(downloadFolderEntries(), QStringList());
     }
 
